The Pagora benchmark prints times for work that did not succeed. A `pagora pdf` that fails early, a preview that is never shown, or a LibreOffice or AbiWord conversion that yields no PDF still gets a time and a verdict, often a flattering one. These cases should be reported as failed, with the reason and without figures or ratios built on them. If Pagora's registration, report file, printing or preview fails this way, the benchmark should exit with a non-zero status; a failing competitor should not cause that. When the printed page count is unknown, the cost per page should say so.

The benchmark exists to produce numbers that people trust, and at present it cannot tell a fast run from a failed one. Every conversion goes through `Conversion::run`, whose result has an `ok` member that says whether the program succeeded. The present lines read `ms` and `peakMb` from that result and never look at `ok`.

The worst case is `pagora pdf` itself. Suppose the command fails on the 1000-page report after 40 ms. `print` is then 40, and it goes to `BenchTimer::print` with a target of `size * 10.0`, which is 10000 ms. The row probably counts as a target met, although no document was produced.

The next row makes it worse. With no PDF, `pages` is 0, so `print / std::max(1, pages)` divides by 1 and prints 40.000 ms as the cost per page. The same division misleads after a successful run if the pages cannot be counted, because the time of the whole document then appears as the time of one page.

The comparisons inherit the error. If the 100-page run fails in 40 ms and LibreOffice takes 5000 ms, `lo / print` is 125.0 and the row says "ok" against the target of 25. In the opposite direction, if Pagora takes 400 ms and `soffice` gives up after 200 ms, the row says that Pagora is 0.5 times faster and "MISSED". Neither ratio compares two conversions.

The preview has its own variant. `shownMs` starts at 0 and changes only in `showPreview`, so a preview that stops before it is shown reports 0 ms against a target of 300. `MessageReport` turns errors into `Messages`, which are in answering mode here and are therefore recorded rather than shown. Nothing in the benchmark reads them back.

I want one rule for what counts as a finished conversion, used for all three programs. `whyFailed` returns a reason when `ok` is false or when the expected PDF does not exist, and an empty string otherwise. The file check matters because a converter can end normally without having written anything, and I do not want to depend on its exit status alone.

For the repeated `pagora pdf` runs, the file check is only honest if each run starts without a PDF. Otherwise the output of the first run would vouch for the later ones. `BenchTimer::medianMs` already accepts an untimed setup function, so removing the PDF goes there and stays out of the measurement. The existence check does fall inside the timed work, but one file lookup is negligible beside starting a process and printing a hundred pages.

One failed run among three or seven is enough to withhold the median. I considered dropping failed runs and taking the median of the rest, but `medianMs` returns only one number, and a command that fails intermittently is itself a result that should be seen. The first reason is kept, since it is usually the most useful one. The peak memory row is withheld as well, because the memory of a run that stopped early says nothing about the 200 MB target.

For the preview I require two things: `preview.shown()` is true and no message was recorded during the run. `PreviewRichText` reports errors other than the printer error and then goes on, so a preview may be shown and still lack content. I compare the number of recorded messages before and after instead of calling `Messages::clear()`, because I would first have to check whether that call also resets the answering mode. The total layout time is read right after the preview's scope closes, so the new checks do not count towards it.

The LibreOffice and AbiWord rows are nearly the same code, and both now need the failure case as well as the case where Pagora has no valid time. I put them into `printComparison`, which takes Pagora's median, or 0 when it failed, and an optional target. When both programs succeed, the text of each row stays as it is, including "(target: 25)" for LibreOffice and no target for AbiWord. When only Pagora failed, the other program's time and page count are still printed, because they are valid on their own, but the ratio is left out.

Registration deserves stricter treatment. The comment beside it says that the command prints with the library registered last, which may be another build's. If registering fails, later figures could describe a different library or nothing at all, so the benchmark stops there with status 1. A report file that cannot be written is less far-reaching: that size is counted as failed and the loop moves on, which also keeps `loadFile` from being handed a missing or truncated file.

The exit status separates whose failure it was. Pagora's failed measurements are counted in `failures`, and a non-zero count gives status 1 after all sizes have been tried, so one bad size does not hide the results of the others. A broken LibreOffice or AbiWord installation is printed as failed but does not change the status, since it says nothing about Pagora. A missed target does not change the status either, as that would be a separate policy decision.

With the new lines, the 40 ms failure prints "pagora pdf" followed by FAILED and "the program failed". There is no per-page row and no memory row, and the 5000 ms of LibreOffice carries no ratio. A successful run of 2000 ms with 100 counted pages still prints 20.000 ms per page, while the same run with a page count of 0 prints "unknown" instead of 2000.000 ms.

A check of this should pin down the failure paths, since the healthy output keeps its rows. Pointing the benchmark at a command that exits with an error should give status 1 at registration. A command that registers but writes no PDF should give "it wrote no PDF" for each size and status 1 at the end. A stand-in for `soffice` that exits normally without output should give a failed row and leave the status at 0, provided that Pagora's own measurements succeed.

@@ -1,7 +1,8 @@
 // Pagora on long reports of the runner report's kind (tab-aligned rows in a monospaced table
 // font), 100, 300 and 1,000 pages: `pagora pdf` from start to finish, its cost per page and
 // its peak memory, the time until the preview shows its first page, and LibreOffice's and
-// AbiWord's own conversions of the same files when they are installed.
+// AbiWord's own conversions of the same files when they are installed. What fails is told as
+// failed, with no time; when it is Pagora's own work, the bench ends with status 1.
 #include "BenchTimer.h"
 #include "Conversion.h"
 
@@ -63,6 +64,42 @@
     const QElapsedTimer& m_clock;
 };
 
+// Why a conversion into `pdf` left nothing worth timing; empty when it succeeded.
+QString whyFailed(const Conversion& run, const QString& pdf)
+{
+    if (!run.ok)
+        return QStringLiteral("the program failed");
+    if (!QFile::exists(pdf))
+        return QStringLiteral("it wrote no PDF");
+    return {};
+}
+
+// The row of a measurement that failed, in place of its time.
+void printFailed(const char* what, const QString& why)
+{
+    std::printf("%-48s %9s      %s\n", what, "FAILED", qPrintable(why));
+}
+
+// Another program's conversion into `pdf`, beside Pagora's `printMs` (0 when Pagora failed:
+// there is nothing to compare with). A `target` is how many times faster Pagora should be.
+void printComparison(const char* what, const Conversion& run, const QString& pdf, double printMs,
+                     double target = 0)
+{
+    const QString why = whyFailed(run, pdf);
+    if (!why.isEmpty()) {
+        printFailed(what, why);
+        return;
+    }
+    std::printf("%-48s %9.3f ms   (%d pages)", what, run.ms, Conversion::pages(pdf));
+    if (printMs > 0) {
+        const double times = run.ms / printMs;
+        std::printf(" Pagora is %.1f times faster", times);
+        if (target > 0)
+            std::printf(" (target: %.0f) %s", target, times >= target ? "ok" : "MISSED");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,33 +111,60 @@
     // The command prints with the library registered last, which may be another build's: this
     // one's is registered where only the bench looks.
     qputenv("COMPONENT_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
-    Conversion::run(pagora, {QStringLiteral("register")});
+    if (!Conversion::run(pagora, {QStringLiteral("register")}).ok) {
+        printFailed("pagora register", QStringLiteral("the program failed"));
+        return 1;
+    }
+    int failures = 0; // of Pagora's own measurements
     const QString office = Conversion::libreOffice(), abiword = Conversion::abiWord();
     const QString profile = dir.filePath(QStringLiteral("lo"));
     bool warmed = false;
     for (int size : {1000, 300, 100}) {
         const QString source = dir.filePath(QStringLiteral("report%1.rtf").arg(size));
         {
+            const QByteArray rtf = report(size);
             QFile f(source);
-            f.open(QIODevice::WriteOnly);
-            f.write(report(size));
+            if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+                ++failures;
+                std::printf("\n%d-page report\n", size);
+                printFailed("  writing the report", f.errorString());
+                continue;
+            }
         }
         const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(size));
         // A short run is at the mercy of the machine's moment: more of them, for a fair median.
         const int runs = size >= 1000 ? 1 : size >= 300 ? 3 : 7;
         double peakMb = 0;
-        const double print = BenchTimer::medianMs(runs, [&] {
-            const Conversion run = Conversion::run(pagora, {QStringLiteral("pdf"), source, pdf});
-            peakMb = std::max(peakMb, run.peakMb);
-        });
+        QString why; // the first failure among the runs
+        // Each run starts without the PDF, so that none passes for having the last one's.
+        const double print = BenchTimer::medianMs(
+            runs,
+            [&] {
+                const Conversion run =
+                    Conversion::run(pagora, {QStringLiteral("pdf"), source, pdf});
+                peakMb = std::max(peakMb, run.peakMb);
+                if (why.isEmpty())
+                    why = whyFailed(run, pdf);
+            },
+            [&] { QFile::remove(pdf); });
+        const bool printed = why.isEmpty();
         const int pages = Conversion::pages(pdf);
         std::printf("\n%d-page report (%d pages printed)\n", size, pages);
-        BenchTimer::print(QStringLiteral("pagora pdf"), print, size * 10.0);
-        std::printf("%-48s %9.3f ms\n", "  per page", print / std::max(1, pages));
-        if (size == 1000 && peakMb > 0)
-            std::printf("%-48s %9.1f MB   (target < 200 MB) %s\n", "  peak memory of pagora pdf",
-                        peakMb, peakMb < 200 ? "ok" : "MISSED");
-
+        if (printed) {
+            BenchTimer::print(QStringLiteral("pagora pdf"), print, size * 10.0);
+            if (pages > 0)
+                std::printf("%-48s %9.3f ms\n", "  per page", print / pages);
+            else
+                std::printf("%-48s %9s\n", "  per page", "unknown");
+            if (size == 1000 && peakMb > 0)
+                std::printf("%-48s %9.1f MB   (target < 200 MB) %s\n",
+                            "  peak memory of pagora pdf", peakMb, peakMb < 200 ? "ok" : "MISSED");
+        } else {
+            ++failures;
+            printFailed("pagora pdf", why);
+        }
+
+        const auto toldBefore = Messages::recorded().size();
         // From the file to the first page on the screen.
         QElapsedTimer clock;
         clock.start();
@@ -114,9 +178,18 @@
             PrintRoutines::PreviewRichText(box, 1400, 1400, 1400, 1400, Printer::Portrait, preview,
                                            errors);
         }
-        BenchTimer::print(QStringLiteral("  preview's first page shown"), preview.shownMs, 300);
-        std::printf("%-48s %9.3f ms   (%d pages)\n", "  preview's every page laid out",
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6, preview.count());
+        const double laidOutMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The preview goes on after most errors: one that told any is not whole.
+        const QStringList told = Messages::recorded().mid(toldBefore);
+        if (preview.shown() && told.isEmpty()) {
+            BenchTimer::print(QStringLiteral("  preview's first page shown"), preview.shownMs, 300);
+            std::printf("%-48s %9.3f ms   (%d pages)\n", "  preview's every page laid out",
+                        laidOutMs, preview.count());
+        } else {
+            ++failures;
+            printFailed("  preview", told.isEmpty() ? QStringLiteral("it was never shown")
+                                                    : told.join(QStringLiteral("; ")));
+        }
 
         if (size > 300)
             continue;
@@ -126,24 +199,24 @@
                 warmed = true;
             }
             const QString folder = dir.filePath(QStringLiteral("lo-out"));
-            const double lo =
-                Conversion::run(office, Conversion::libreOfficeArguments(profile, folder, source))
-                    .ms;
-            const int loPages =
-                Conversion::pages(folder + QStringLiteral("/report%1.pdf").arg(size));
-            std::printf("%-48s %9.3f ms   (%d pages) Pagora is %.1f times faster (target: 25) %s\n",
-                        "  soffice --headless --convert-to pdf", lo, loPages, lo / print,
-                        lo / print >= 25 ? "ok" : "MISSED");
+            const Conversion lo =
+                Conversion::run(office, Conversion::libreOfficeArguments(profile, folder, source));
+            printComparison("  soffice --headless --convert-to pdf", lo,
+                            folder + QStringLiteral("/report%1.pdf").arg(size),
+                            printed ? print : 0, 25);
         }
         if (!abiword.isEmpty()) {
             const QString out = dir.filePath(QStringLiteral("abiword%1.pdf").arg(size));
-            const double abi =
-                Conversion::run(abiword, Conversion::abiWordArguments(out, source)).ms;
-            std::printf("%-48s %9.3f ms   (%d pages) Pagora is %.1f times faster\n",
-                        "  abiword --to=pdf", abi, Conversion::pages(out), abi / print);
+            const Conversion abi =
+                Conversion::run(abiword, Conversion::abiWordArguments(out, source));
+            printComparison("  abiword --to=pdf", abi, out, printed ? print : 0);
         }
     }
     if (office.isEmpty() || abiword.isEmpty())
         std::printf("\nLibreOffice or AbiWord is not installed: compared with what there is\n");
+    if (failures > 0) {
+        std::printf("\nPagora failed in %d of its own measurements\n", failures);
+        return 1;
+    }
     return 0;
 }
